The chain editor states its window size several times over. The design width and height are constants, yet the constructor repeats them as bare numbers and also writes out the minimum size, the opening size and the ratio by hand. The comment there calls the lower limit half the design size, although 672 is a quarter of 2688. Painting and layout also each work out the fitted content area separately. Please make the design size the one place these figures come from, and correct the comment. The editor must look and resize exactly as it does now.

The constants at the top already hold the design: designWidth is 2688, designHeight is 1604 and designHeaderHeight is 190. The constructor does not use them. It passes 672, 401, 2688 and 1604 to setResizeLimits, 1344.0 / 802.0 to setFixedAspectRatio, and 1344 and 802 to setSize. All of these numbers are the same design at different scales, but nothing in the code ties them together. If someone changes designHeight alone, the layout follows a new ratio while the constrainer still enforces the old one, and margins appear at sizes that should have none.

The hand-written numbers have already produced a wrong comment. It says the limits run from half the design size up to the full size, but 672 is 2688 / 4 and 401 is 1604 / 4, so the lower limit is a quarter. Half the design size is 1344 by 802, which is the opening size. The numbers are the behaviour users have today, so I correct the comment and leave the limits where they are.

The height also has a hidden sum. The comment explains that 1604 is the panel's 1414 plus the 190-high header, but only the 190 exists as a constant of its own. I want the sum in code: a panel height of 1414 and a header height of 190 that together give designHeight. The header height then becomes an int like the other dimensions, and resized casts it to float where it scales it.

From those constants I derive the minimum size as a quarter and the opening size as a half. Integer division is the one thing to watch, because a later design height that is not a multiple of four would be truncated without notice and the smallest window would drift off the ratio. A static_assert on both dimensions turns that into a compile error. Today 2688 and 1604 both divide by four, giving 672 by 401 and 1344 by 802, which are exactly the numbers now in the constructor.

The aspect ratio becomes designWidth divided by designHeight as doubles. This is the same value as before, not merely a close one. Numerator and denominator both double, all four integers are exact in a double, and a correctly rounded quotient depends only on the exact ratio. The constrainer therefore receives an identical number.

The second repetition is the call to fitDesign. Both paint and resized call it with getWidth(), getHeight() and the two design constants, then take content. These two must agree, because paint excludes the content rectangle from its clip region and fills whatever is left with marginColour, while resized places the header and panels in that same rectangle. I put the call in one small function in the anonymous namespace that takes the window's bounds. A private member function would also work, but it would have to be declared in the class, and this needs nothing from the editor except its local bounds.

Within resized, the header and panel rectangles are assembled from x, y, w and h by hand. Rectangle::removeFromTop does the same job: it returns the top strip and leaves the rest, which is the area every panel shares. It also limits the strip to the available height, so the explicit std::min is no longer needed. That std::min is probably the file's only use of <algorithm>, so the include goes too. The multiplication keeps its order, width over design width first and then the header height, so the float passed to roundToInt is unchanged.

At the opening size of 1344 by 802 the content fills the window. The present lines compute 1344 / 2688 × 190 = 95, place the header at 0, 0 with size 1344 by 95, and place each panel at y 95 with height 707. With removeFromTop the strip is again 95 high, and what remains starts at y 95 with height 707.

A size off the ratio matters more, because the content then has an offset. For a 1500 by 802 window, fitDesign is limited by the height and gives a scale of 0.5, so the content is 1344 by 802 at x 78. Today the header lands at x 78 with height 95 and the panels at x 78, y 95, height 707. The new layout gives the same rectangles, because removeFromTop keeps the x position and width. In paint the content still differs from getLocalBounds(), so the margins of 78 pixels on each side are filled as before.

A test should pin down the figures that are now derived: a constrainer minimum of 672 by 401, a maximum of 2688 by 1604, and an opening size of 1344 by 802. It should also check the header and panel bounds at the opening size and at an off-ratio size such as 1500 by 802. Those expectations hold for the present code as well, which is what a refactor like this needs. No public member changes, so code that creates the editor or calls selectStage is unaffected.

@@ -11,8 +11,6 @@
 #include "panel/EditorSupport.h"
 #include "panel/PanelLayout.h"
 
-#include <algorithm>
-
 namespace
 {
     // Per-slot constants; entry s names, lays out and colours the panel and tab built for slot s.
@@ -29,12 +27,21 @@
         { "GORVEL FX",  &gorvelPanelLayout,  0xFFD9893A },
     } };
 
-    // At the largest size each panel has its design size 2688 x 1414 under a 190-high header.
+    // The design every size is scaled from: a stage panel of 2688 x 1414 under a 190-high header.
     constexpr int designWidth = 2688;
-    // The panel's 1414 plus the 190-high header; 2688:1604 is exactly twice the 1344:802 ratio the
-    // constructor fixes.
-    constexpr int designHeight = 1604;
-    constexpr float designHeaderHeight = 190.0f;
+    constexpr int designHeaderHeight = 190;
+    constexpr int designPanelHeight = 1414;
+    constexpr int designHeight = designHeaderHeight + designPanelHeight;
+
+    // The window opens at half the design size and shrinks to a quarter of it; the design size
+    // itself is the largest.
+    constexpr int openingWidth = designWidth / 2;
+    constexpr int openingHeight = designHeight / 2;
+    constexpr int minimumWidth = designWidth / 4;
+    constexpr int minimumHeight = designHeight / 4;
+    static_assert (designWidth % 4 == 0 && designHeight % 4 == 0,
+                   "the opening and minimum sizes must keep the design's exact ratio");
+
     const juce::Colour marginColour (0xFF2D2522);
 
     // A stage panel's Panic button: its engine resets at the start of its next block.
@@ -55,6 +62,13 @@
         palette.light = juce::Colour (0xFFEADFCD);
         palette.dark = juce::Colour (0xFF2D2522);
         return palette;
+    }
+
+    // Where the design lands in a window with these bounds: resized fills this area with header and
+    // panels, and paint fills what is left around it.
+    juce::Rectangle<int> contentArea (juce::Rectangle<int> window)
+    {
+        return fitDesign (window.getWidth(), window.getHeight(), designWidth, designHeight).content;
     }
 
     // Rounds x, y, width and height each on its own, so an edge can land a pixel off: x 10.4 and
@@ -135,11 +149,11 @@
     selectStage (0);
 
     setResizable (true, true);
-    // Half the design size up to the full design size; with the fixed ratio every allowed size
-    // keeps the design's proportions.
-    setResizeLimits (672, 401, 2688, 1604);
-    getConstrainer()->setFixedAspectRatio (1344.0 / 802.0);
-    setSize (1344, 802);
+    // A quarter of the design size up to the full design size; with the fixed ratio every allowed
+    // size keeps the design's proportions.
+    setResizeLimits (minimumWidth, minimumHeight, designWidth, designHeight);
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
+    setSize (openingWidth, openingHeight);
 
     ticker.start();
 }
@@ -157,7 +171,7 @@
 void ChainEditor::paint (juce::Graphics& g)
 {
     // Only the margins of a size off the editor's ratio are left to the editor itself.
-    const auto content = fitDesign (getWidth(), getHeight(), designWidth, designHeight).content;
+    const auto content = contentArea (getLocalBounds());
     // Only when the size is off the ratio; excludeClipRegion keeps the fill on the margins,
     // leaving the content to header and panels.
     if (content != getLocalBounds())
@@ -170,17 +184,15 @@
 void ChainEditor::resized()
 {
     // Header and panels keep the design's proportions, centred, whatever size the host gives.
-    const auto content = fitDesign (getWidth(), getHeight(), designWidth, designHeight).content;
-    const int w = content.getWidth();
-    const int h = content.getHeight();
-    // Scales with width: a content width of 1344 gives 1344 / 2688 × 190 = 95; the min keeps the
-    // header within the content height.
-    const int headerHeight = std::min (h, juce::roundToInt ((float) w / (float) designWidth * designHeaderHeight));
-
-    header.setBounds (content.getX(), content.getY(), w, headerHeight);
-    // Every panel gets the same bounds; only visibility tells them apart.
+    auto content = contentArea (getLocalBounds());
+    // Scales with width: a content width of 1344 gives 1344 / 2688 × 190 = 95; removeFromTop keeps
+    // the header within the content height.
+    const float widthScale = (float) content.getWidth() / (float) designWidth;
+    header.setBounds (content.removeFromTop (juce::roundToInt (widthScale * (float) designHeaderHeight)));
+
+    // Every panel gets the same bounds, all that the header leaves; only visibility tells them apart.
     for (auto& panel : panels)
-        panel->setBounds (content.getX(), content.getY() + headerHeight, w, h - headerHeight);
+        panel->setBounds (content);
 
     const auto W = (float) header.getWidth();
     const auto H = (float) header.getHeight();
